The lyric tests work on the first verse alone when they check the hyphen repair: the helpers that write a lyric and read its code back have no way to pick another verse. A repair that skipped the second verse, mixed verses up, lost a syllable's characters or ran past the nearest syllable would still pass. Let the tests address a chord's verses separately. Cover a hyphen repair where two verses need different results, one caused by an extender, and one with two hyphenated syllables. Also check verse counting for a single verse and for words in the last possible verse.

The `Lyric` helper starts from an empty `CStringItem`, calls `CTextBlock::ReplaceLine` with run index 0 and stores the result with `SetLyric`. Each call therefore replaces the chord's whole lyric with a single verse. `CodeOf` has the same limit on the reading side, because it passes 0 as the last argument of `GetLineCode`. A test built on these two helpers can neither arrange nor observe a second verse.

That matters because the repair is documented per verse. The service contract says that continuation codes 12 and 15 on a verse give empty lines of their code to the chords back to the last syllable, and that a hyphen, code 14, before them becomes a word end, code 13. The present hyphen test puts "la" with 14 on chord 0 and a 12 on chord 2, so it exercises one verse, one continuation code and one syllable.

The verse count test shows the same awkwardness from another side. It needs three verses on chord 3, and since `Lyric` cannot write them, it assembles a `CStringItem` by hand with three `ReplaceLine` calls and its own `SetLyric`. That is the helper's job repeated inline, which tells me that the helper is where the missing option belongs.

I give both helpers a trailing verse argument that defaults to 0, so the calls that name no verse still address run 0. `Lyric` now reads the lyric that the chord has, replaces the one run and writes the whole string back, so verses can be built up one call at a time. The alternative is a second helper that takes a list of verses, but then a test could not state chord, code and verse on one line, and the existing calls would follow a different pattern.

Starting from the present lyric changes what a repeated call on the same chord does: the other verses survive instead of vanishing. The tests that already use `Lyric` around these places write each chord once, so their setup gives the same strings. If a chord has no lyric, `GetLyric` returns null, as the check in `CodeOf` already assumes, and the helper falls back to an empty string, which is what it starts from today.

Two details of reading need care. A verse that the lyric lacks is not reported as missing: `GetLineCode` answers with the default code, whose low four bits are 13. A test that expects 13 on such a verse proves little, whereas 12 proves that a line is there. The other detail is the -1 for a chord without any lyric, because masking it with 0x0F gives 15, exactly the extender code. The extender test therefore has to reject -1 before it compares the masked value.

The codes alone also leave a gap: a repair that wrote the right code but dropped the characters would go unnoticed. I want a small reader for the characters of a verse. `GetLine` looks like the obvious call, but its declaration does not say whether the marker and code bytes come with the text. `GetRunOffset` and `GetRunLength` are explicit that a run includes its marker, so I take the run from them and skip its first two bytes. `GetRunCount` guards against a verse that does not exist, since the offset would then be the end of the string and `substr` would throw.

The main example has two verses that need opposite results. Chord 0 carries "la" and "sol", both with 14; chord 1 carries "mi" with 13 in the first verse; chord 2 carries an empty line with 12 in the second. With the present helpers, a second call on chord 0 would overwrite "la" with "sol", and the 12 on chord 2 would land in the first verse, so the situation cannot be set up. With the verse argument, the test expects 14 to stay on "la", 13 on "sol", 13 on "mi" and 12 in the second verse of chord 1.

That example also pins down the marker. The contract says that the first chord's markers, in the plural, get bit 0x10, while the existing check looks at one verse. I check the high four bits of the second verse of chord 0 too. On chord 1 the second verse does not exist before the repair and would read as 13, so the expected 12 shows that the repair creates it.

For the extender, chord 0 has "la" with 14 and chord 3 an empty line with 15. The expected result is 13 on chord 0 and 15 on chords 1, 2 and 3, with no characters on any of those three. Two chords lie in between instead of one, which catches a repair that fills just the nearest gap. The last hyphen case puts "la" and "mi" on chords 0 and 1, both with 14, and a 12 on chord 3. There the walk back must end at "mi": it becomes 13, chord 2 gets 12, and "la" keeps its 14 because a syllable follows it.

In the counting test, the hand-built string becomes three `Lyric` calls and the expected 3 stays. I add the count of 1 after a single one-verse lyric, which differs from the staff with no lyrics although the answer is equal. Then chord 2 gets words in run `kMaxRuns - 1` alone. `ReplaceLine` pads the runs before it with empty default ones, and `GetLineCount` counts one plus the markers from offset 2, so eight runs count as eight. I assume that `MaxLyricVerses` relies on that count, which its documented role as the largest verse count makes very likely.

The comments have to follow. The class comment lists what the helpers read back, so it gains the characters of a verse, and the comment above `Lyric` can no longer speak of a lyric of one verse. I leave out committing a lyric through an open edit, because that concerns the editor state and not the codes of the verses.

@@ -21,8 +21,9 @@
 
 // These tests check text style renumbering and application, lyric hyphen correction, verse
 // counting, the end of an in-place edit and font scaling, all on the score that EditingFixture
-// supplies. The helpers write texts and lyrics as styled runs and read back a style index or a
-// line code. Each helper puts row 0 on its staff with OnStaff before it looks up a record by
+// supplies. The helpers write texts and lyrics as styled runs and read back a style index, a line
+// code or the characters of a verse; the lyric helpers take the verse, counted from 0, as their
+// last argument. Each helper puts row 0 on its staff with OnStaff before it looks up a record by
 // offset, so a call to one also moves the row for whatever follows. The edit state and the style
 // library belong to the score, so a test arranges them there before it calls the service.
 class TextCommitTest : public EditingFixture {
@@ -48,24 +49,38 @@
         OnStaff(system, 0);
         return CTextElement(score.get(), 0, At(system, 0, tag::kText, n)).GetStyleIndex(false);
     }
-    // A lyric of one verse with its code.
-    void Lyric(int chord, const char* text, int code) {
+    // One verse of a chord's lyric with its code. The chord's other verses stay, and verses missing
+    // before this one are filled in empty.
+    void Lyric(int chord, const char* text, int code, int verse = 0) {
         OnStaff(0, 0);
-        CStringItem lyric;
+        CVrteElement element(score.get(), 0, At(0, 0, tag::kVrte, chord));
+        const char* present = element.GetLyric();
+        CStringItem lyric(present ? present : "");
         const char c = static_cast<char>(code);
-        CTextBlock::ReplaceLine(lyric, 0, text, &c);
-        CVrteElement(score.get(), 0, At(0, 0, tag::kVrte, chord)).SetLyric(lyric.m_text.c_str());
-    }
-    int CodeOf(int chord) {
+        CTextBlock::ReplaceLine(lyric, verse, text, &c);
+        element.SetLyric(lyric.m_text.c_str());
+    }
+    // A verse that the lyric lacks reads as the default code, with 13 in its low four bits.
+    int CodeOf(int chord, int verse = 0) {
         OnStaff(0, 0);
         const char* text = CVrteElement(score.get(), 0, At(0, 0, tag::kVrte, chord)).GetLyric();
         // Keeps "no lyric at all" apart from a real code, which lies in 0 to 255.
         if (!text) return -1;
         char code = 0;
-        CTextBlock::GetLineCode(CStringItem(text), &code, 0);
+        CTextBlock::GetLineCode(CStringItem(text), &code, verse);
         // Without the cast a code of 0x80 or more would come out negative where char is signed,
         // and 0xFF would look like the -1 above.
         return static_cast<unsigned char>(code);
+    }
+    // The characters of a verse without its marker and code; empty when there is no such verse.
+    std::string WordOf(int chord, int verse = 0) {
+        OnStaff(0, 0);
+        const char* text = CVrteElement(score.get(), 0, At(0, 0, tag::kVrte, chord)).GetLyric();
+        if (!text) return "";
+        const CStringItem lyric(text);
+        if (verse >= CTextBlock::GetRunCount(lyric)) return "";
+        return lyric.m_text.substr(static_cast<std::size_t>(CTextBlock::GetRunOffset(lyric, verse) + 2),
+                                   static_cast<std::size_t>(CTextBlock::GetRunLength(lyric, verse) - 2));
     }
 };
 
@@ -117,10 +132,52 @@
     // apart: 14 has become 13 here.
     EXPECT_EQ(CodeOf(0) & 0x0F, 13);
     EXPECT_EQ(CodeOf(0) & 0xF0, 0x10) << "the first chord's marker";
+    EXPECT_EQ(WordOf(0), "la") << "the syllable itself stays";
     // A missing lyric would give -1 & 0x0F = 15, so 12 also proves that a lyric was made for B.
     EXPECT_EQ(CodeOf(1) & 0x0F, 12) << "B continues the syllable";
     EXPECT_EQ(CodeOf(2) & 0x0F, 12);
     EXPECT_EQ(CodeOf(3), -1) << "D has no lyric";
+}
+
+TEST_F(TextCommitTest, AnExtenderIsCarriedBackWithItsOwnCode) {
+    Lyric(0, "la", 14);
+    Lyric(3, "", 15);
+    services.FixLyricHyphens(*score, 0);
+    EXPECT_EQ(CodeOf(0) & 0x0F, 13);
+    for (int chord : {1, 2, 3}) {
+        // The -1 of a missing lyric also gives 15 when masked, so it is ruled out first.
+        ASSERT_NE(CodeOf(chord), -1) << "chord " << chord;
+        EXPECT_EQ(CodeOf(chord) & 0x0F, 15) << "chord " << chord;
+        EXPECT_EQ(WordOf(chord), "") << "chord " << chord;
+    }
+}
+
+TEST_F(TextCommitTest, EachVerseIsRepairedOnItsOwn) {
+    // The first verse goes on with a syllable on B; the second holds "sol" up to C.
+    Lyric(0, "la", 14);
+    Lyric(0, "sol", 14, 1);
+    Lyric(1, "mi", 13);
+    Lyric(2, "", 12, 1);
+    services.FixLyricHyphens(*score, 0);
+    EXPECT_EQ(CodeOf(0, 0) & 0x0F, 14) << "a syllable follows";
+    EXPECT_EQ(CodeOf(0, 1) & 0x0F, 13) << "a melisma follows";
+    EXPECT_EQ(CodeOf(0, 1) & 0xF0, 0x10) << "the marker of the second verse";
+    EXPECT_EQ(CodeOf(1, 0) & 0x0F, 13);
+    // A second verse still missing on B would read as 13.
+    EXPECT_EQ(CodeOf(1, 1) & 0x0F, 12);
+    EXPECT_EQ(WordOf(0, 0), "la");
+    EXPECT_EQ(WordOf(0, 1), "sol");
+    EXPECT_EQ(WordOf(1, 0), "mi");
+}
+
+TEST_F(TextCommitTest, TheRepairStopsAtTheLastSyllable) {
+    Lyric(0, "la", 14);
+    Lyric(1, "mi", 14);
+    Lyric(3, "", 12);
+    services.FixLyricHyphens(*score, 0);
+    EXPECT_EQ(CodeOf(0) & 0x0F, 14) << "its word goes on with the next syllable";
+    EXPECT_EQ(CodeOf(1) & 0x0F, 13);
+    EXPECT_EQ(CodeOf(2) & 0x0F, 12);
 }
 
 TEST_F(TextCommitTest, VersesAreCountedFromOne) {
@@ -128,15 +185,15 @@
     OnStaff(1, 1);
     EXPECT_EQ(services.MaxLyricVerses(*score, 0), 1) << "no lyrics";
     Lyric(1, "a", 13);
-    OnStaff(0, 0);
-    CStringItem two;
-    CTextBlock::ReplaceLine(two, 0, "one", nullptr);
-    CTextBlock::ReplaceLine(two, 1, "two", nullptr);
-    CTextBlock::ReplaceLine(two, 2, "three", nullptr);
+    EXPECT_EQ(services.MaxLyricVerses(*score, 0), 1) << "one verse";
+    Lyric(3, "one", 13);
+    Lyric(3, "two", 13, 1);
+    Lyric(3, "three", 13, 2);
     // Chord 1 has one line and chord 3 has three; the answer is the largest count on the staff,
     // not that of the first lyric.
-    CVrteElement(score.get(), 0, At(0, 0, tag::kVrte, 3)).SetLyric(two.m_text.c_str());
     EXPECT_EQ(services.MaxLyricVerses(*score, 0), 3);
+    Lyric(2, "low", 13, kMaxRuns - 1);
+    EXPECT_EQ(services.MaxLyricVerses(*score, 0), kMaxRuns) << "the empty verses before it count";
 }
 
 TEST_F(TextCommitTest, AnEmptiedTextIsDeletedWhenTheEditEnds) {
